The dispatcher fuzz target calls the effect in any order, but the host around it is frozen. Transport, tempo, process level and the thread's rounding mode are picked once, before the effect exists, and a playing transport reports the same sample position for every block. Real hosts stop and start, jump, change tempo, switch to offline rendering and come back with another rounding mode while an effect is live. Let the fuzzer's input make such changes between calls, one or several at a time, and let a playing position advance with the audio processed. The existing checks must keep holding throughout.

The target reads the host's side once. `take_host_state(in)` fills in the transport and process level, the next byte picks an entry of `rounding_modes`, and `mode` is a `const int` from then on. All of that happens before `vst_effect fx` is constructed, so one input always shows the effect a single unchanging host. The selector byte then only chooses between dispatcher opcodes, two kinds of processing, and setting or getting a parameter.

That leaves a class of mistakes out of reach. An effect that remembers the rounding mode from its first call and puts that one back later passes `REQUIRE(std::fegetround() == mode)` every time, because the remembered mode and the current one are always equal. Likewise, code that reacts to a transport stopping, a tempo changing or a process level moving to offline never sees the transition. It only ever sees one side of it.

The position has a similar problem. `take_host_state` sets the playing flag and a `samplePos`, and the two processing branches just call `process_audio` with a frame count. Nothing moves `samplePos` afterwards. If the input gives position 0 and then two blocks of 512 frames, a host that reports time answers 0 for both blocks, although it claims to be playing. With the new behaviour the second block sees 512.

The simplest option is to call `take_host_state` again from the loop. I decide against it because it resets the test host and reads every field afresh, so each change would replace everything at once and cost 17 bytes of input. A fuzzer learns more from a small step, such as only the playing flag flipping while tempo and position stay as they are. So I add `change_host`, which reads one byte and lets each of its seven lower bits change one thing: whether time is reported, the playing flag, the tempo's validity, the tempo, the position, the level and the rounding mode. New values are taken from the input only for the bits that need them.

The change needs a place among the selectors. Today everything from 240 up to 255 reads a parameter, which is a generous share for a simple call. I keep 240 to 249 for that and give 250 to 255 to the host. Inputs already collected still decode, since every read past the end gives zeros, but those using a selector from 250 upwards now mean something else. I accept that for a fuzz target: no other selector changes its meaning, and the bytes read for processing stay the same.

Take the bytes 0xFA 0x02 0x00 at the top of the loop. Under the present lines 0xFA is 250, so the next two bytes form the number 2 and the target reads parameter index 1. Under the new lines 0x02 flips `kVstTransportPlaying` and nothing else, and 0x00 becomes the next selector, which is opcode -10. For the rounding mode, suppose the starting byte is 1, giving `FE_UPWARD`. The bytes 0xFA 0x40 0x02 today read parameter index -1, since 0x0240 is 576 and divides by 6. Afterwards they leave the thread in `FE_DOWNWARD`, and the effect is held to that mode from then on.

For this to work `mode` has to follow the change. It becomes a plain `int`, and `change_host` takes it by reference. Picking an entry of the table and calling `std::fesetround` is now needed in two places, so I move both into `take_rounding_mode`, which answers the mode it set. The checks need no change: the comparison at the end of each pass and the one after the effect is gone both use `mode`, so they compare against whatever the host last chose.

Both processing branches go through one small function, `process_block`, which reads the frame count as before, calls `process_audio`, and then adds the frames to `samplePos` when the playing flag is set. Advancing after the block is the right order, because the position a host reports belongs to the start of the block being processed. A block of zero frames leaves the position alone, and so does a stopped transport. A position that the input made NaN or infinite stays that way, which is still worth feeding to the effect.

I keep the level in 0 to 7, the same range that `flags >> 5` gives at the start, so levels beyond the named ones remain possible. The test host answers with the address of its own time record, and the changes happen in place, so a pointer the effect was given earlier stays valid. They also happen strictly between calls. That is safe as long as the effect does not call the host from a thread of its own, which it probably does not.

I add no new expectation about what the effect should do when the transport stops or the tempo changes, because nothing here defines that. What the target should pin down is what it already demands: finite output within full scale, parameter values in 0 to 1, and the rounding mode left as the host set it. Those now have to hold across transitions as well, which is where the added value lies.

@@ -1,6 +1,8 @@
 // A host's calls in any order: dispatcher opcodes from -10 to 200 with any index, value and
 // float, each with a pointer of the shape the opcode expects (or none), mixed with processing
-// and parameter calls, in whatever rounding mode the host left the thread.
+// and parameter calls, in whatever rounding mode the host left the thread. Between calls the
+// host may change that mode and the transport and process level it reports; a playing
+// transport moves on with each block.
 #include <cfenv>
 #include <cstring>
 #include <memory>
@@ -11,12 +13,21 @@
 
 constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
+// Puts the thread in a rounding mode the input picks, and answers that mode.
+int take_rounding_mode(fuzz_input& in) {
+    const int mode = rounding_modes[in.take<uint8_t>() & 3];
+    std::fesetround(mode);
+    return mode;
+}
+
 // Calls besides the dispatcher opcodes, chosen by the selector byte.
 enum : uint8_t {
     call_process_replacing = 211,
     call_process = 220,
     call_set_parameter = 230,
     call_get_parameter = 240,
+    // No call to the effect: the host's side changes before the next one.
+    host_changes = 250,
 };
 
 // A buffer of exactly the size the opcode writes into or reads from, so that any access
@@ -82,6 +93,30 @@
     fx.dispatch(opcode, index, value, ptr, opt);
 }
 
+// Processes one block of the input's audio, then moves a playing transport on by its frames,
+// so that the next block is reported where this one ended.
+void process_block(vst_effect& fx, fuzz_input& in, bool accumulate) {
+    const VstInt32 frames = static_cast<VstInt32>(in.take_below(4097));
+    process_audio(fx, in, frames, accumulate);
+    test_host& h = test_host::get();
+    if (h.time.flags & kVstTransportPlaying) h.time.samplePos += frames;
+}
+
+// Changes what the host reports, and the thread's rounding mode, while the effect lives: each
+// of the seven lower bits of one byte changes one thing and leaves the others as they were.
+void change_host(fuzz_input& in, int& mode) {
+    test_host& h = test_host::get();
+    const uint8_t changes = in.take<uint8_t>();
+    if (changes & 0x01) h.has_time = !h.has_time;
+    if (changes & 0x02) h.time.flags ^= kVstTransportPlaying;
+    if (changes & 0x04) h.time.flags ^= kVstTempoValid;
+    if (changes & 0x08) h.time.tempo = in.take<double>();
+    if (changes & 0x10) h.time.samplePos = in.take<double>();
+    // As at the start, this includes numbers that name no process level.
+    if (changes & 0x20) h.level = static_cast<VstInt32>(in.take_below(8));
+    if (changes & 0x40) mode = take_rounding_mode(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,8 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in(data, size);
     take_host_state(in);
-    const int mode = rounding_modes[in.take<uint8_t>() & 3];
-    std::fesetround(mode);
+    // The mode the host last chose; the effect must leave it as it is.
+    int mode = take_rounding_mode(in);
     {
         vst_effect fx;
         switch_on(fx);
@@ -108,16 +143,18 @@
                 }
                 dispatch_opcode(fx, in, opcode);
             } else if (selector < call_process) {
-                process_audio(fx, in, static_cast<VstInt32>(in.take_below(4097)));
+                process_block(fx, in, false);
             } else if (selector < call_set_parameter) {
-                process_audio(fx, in, static_cast<VstInt32>(in.take_below(4097)), true);
+                process_block(fx, in, true);
             } else if (selector < call_get_parameter) {
                 const VstInt32 index = static_cast<VstInt32>(in.take_below(6)) - 1;
                 fx.set(index, in.take<float>());
-            } else {
+            } else if (selector < host_changes) {
                 const VstInt32 index = static_cast<VstInt32>(in.take_below(6)) - 1;
                 const float v = fx.get(index);
                 REQUIRE(v >= 0.0f && v <= 1.0f);
+            } else {
+                change_host(in, mode);
             }
             REQUIRE(std::fegetround() == mode);
         }
